The on-screen tests of the viewer cover its first frame and the frame after the layout narrows it, but not the way back. When the frame beside it is hidden again, the viewer must fill the uncovered strip and return to its wide picture. The same holds when the frame is shown and hidden before any layout runs. Please cover both cases. The picture check also looks only at the white disc, so a strip left unpainted in another colour passes. It should also confirm the size of the picture read and the background at the window's corners.

The fixture puts a viewer and a hidden canvas in one row, and the present tests only ever move in one direction. NarrowedByItsParentItShowsTheSceneInTheNewProjection shows the canvas, waits until the server reports NarrowWidth and checks the disc. Hiding the canvas again is the edge case that is missing, and it is not a mirror image of narrowing. A window that shrinks loses pixels, while a window that grows gets a strip that holds nothing of the viewer's until a new frame reaches it.

That strip is where a GL window can go wrong in a way that only the server shows. The comment at the top of the file already says that the renderer's own buffers can hold a frame the window never got. If the window grew but the picture stayed at the narrow size, the viewer's own state could still look right. So the new case has to read its pixels from the server, as the existing ones do.

The existing helper expectDiscCentredIn is not quite enough for this. It takes the bounds of the white pixels and checks that they are centred and round, and it looks at no pixel of any other colour. An unpainted strip that happens to be white would widen the bounds and fail. A grey strip, or one with leftovers of another window, would go unnoticed.

Numbers make this concrete. WideWidth is 400 minus 8, so 392, NarrowWidth is 196 and ViewerHeight is 292. Take a wide disc of 117 pixels starting at x 137, which is about two fifths of the height. Then disc.x * 2 + disc.width is 391, within 3 of 392, and the horizontal check passes under the present lines even if columns 196 to 391 are grey around the disc. With the corners checked as well, the pixel at 391,0 is grey instead of black and the test fails, naming that corner.

The other failure is a picture left in the narrow projection. By the scaling that the narrowing test uses, 117 * 196 / 292 gives a disc of 78 pixels. Centred in the left 196 columns it starts at 59, and 59 * 2 + 78 is 196, far from 392. The centring check already catches that once a test looks at the widened window, so for this failure the missing piece is the test and not the helper.

For the background I check the four corners and not every pixel outside the disc. SetUp gives the viewer black for both background colours, so a corner has one right value. The disc spans about two fifths of the smaller side and is centred, so it stays well away from the corners. Comparing the rest of the picture pixel by pixel would have to allow for the outline of the sphere. The corners are enough to notice a whole strip or row that a frame of the wrong size leaves out.

Reading the corners means indexing into the pixels, and VrTestPixels::at does no bounds check. The helper is handed the expected width and height separately from the picture, and at present nothing compares the two. I therefore assert that the picture read has the expected size before anything else. This is a useful check in itself, because the centring is judged against the numbers passed in and not against the picture.

There is a second, smaller edge case: the canvas is shown and hidden again before the loop runs. The recalc call only marks windows for layout, and the shell lays itself out once per batch, so the viewer should come out at its old width. The wide picture must still be there afterwards, whether or not a new frame was drawn. I do not check framesDrawn in this test, because an extra paint would be harmless and the width and the picture are what matter.

Three tests now need the same opening: show the shell, force a second frame so that the wide picture is certain to be on the screen, and measure its disc. Two of them also need the step that shows or hides the canvas and waits. I move both sequences out of the narrowing test into the fixture, with the measured width kept in a member. Copying them would be shorter to think about, but the reason for the second frame would then be explained in one place and silently relied on in the others.

The waiting step takes whether the canvas is to be shown and derives the expected width from that. It keeps the present order: change the canvas, call recalc, wait for the server to report the width, pump for 100 ms and compare the viewport. The narrowing test thus loses none of its checks. Only the failure text changes, since it now names the width that was not reached. Fatal assertions inside a helper return only from the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE, as they already do with showShell.

In the widening test, the disc must be centred in 392 by 292 and as wide as the one measured at the start, within 2 pixels. I compare with the measured disc and not with a computed size, because the same window size and the same camera should give the same picture. That also catches a projection which remembers the narrow width while the picture is otherwise centred. The narrowing test keeps its own tolerance of 3, where a scaled size is compared.

The stricter helper also applies to the first-frame test and to the narrowing test, which is intended: their frames should reach the corners too. FirstFrameAfterTheLayoutSizedTheWindowIsOnTheScreen still calls showShell directly, because it asserts that exactly one frame has been drawn and the shared opening draws a second. Finally, the comments at the top of the file and above the fixture speak only of narrowing, so they have to mention the way back.

@@ -1,5 +1,5 @@
 // What a viewer placed by its parent's layout shows on the X server: its first frame, and the
-// frame after the layout has made it narrower. Pixels are read from the server, as another
+// frames after the layout has made it narrower and wide again. Pixels are read from the server, as another
 // client sees them, since the renderer's own buffers can hold a frame the window never got.
 #include "VrCanvas.h"
 #include "VrGLVertices.h"
@@ -15,11 +15,13 @@
 namespace {
 
 constexpr VrColour White = makeColour(255, 255, 255);
+constexpr VrColour Black = makeColour(0, 0, 0);
 
 } // namespace
 
 // A top window whose row holds a viewer made without a size, as layouts make them, and a
-// hidden frame beside it; showing the frame halves the viewer's width.
+// hidden frame beside it; showing the frame halves the viewer's width, hiding it again gives
+// the width back.
 class ViewerOnScreenTest : public VrGuiTest {
 protected:
     static constexpr int ShellWidth = 400;
@@ -68,20 +70,56 @@
         pump(60);
     }
 
-    // The white disc of the sphere as the server shows it: centred in the window and round.
+    // Shows the shell and measures the disc at the full width, to compare later pictures with.
+    void showWidePicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(showShell());
+        // A second frame, so that the wide picture is on the screen whatever became of the first.
+        viewer->update();
+        ASSERT_TRUE(pumpUntil([&] { return viewer->framesDrawn() > 1; }));
+        wideDisc = read(viewer).bounds(White).width;
+        ASSERT_GT(wideDisc, 0);
+    }
+
+    // Shows or hides the frame beside the viewer and waits until the viewer has the width that
+    // the layout then gives it.
+    void setSideShown(bool shown)
+    {
+        const int width = shown ? NarrowWidth : WideWidth;
+        if (shown)
+            side->show();
+        else
+            side->hide();
+        side->recalc();
+        ASSERT_TRUE(pumpUntil([&] { return serverView(viewer).width == width; }))
+            << "the viewer was not made " << width << " wide";
+        pump(100);
+        ASSERT_EQ(viewer->getViewport().width, width);
+    }
+
+    // The white disc of the sphere as the server shows it: centred in the window and round, on
+    // a background that reaches the corners of the window.
     void expectDiscCentredIn(const VrTestPixels& pixels, int width, int height)
     {
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
         const VrTestPixels::Box disc = pixels.bounds(White);
         ASSERT_GT(disc.width, 0) << "no part of the sphere is on the screen";
         EXPECT_NEAR(disc.x * 2 + disc.width, width, 3) << disc;
         EXPECT_NEAR(disc.y * 2 + disc.height, height, 3) << disc;
         EXPECT_NEAR(disc.width, disc.height, 2) << disc;
+        // A strip of the window that the frame did not cover shows in a corner.
+        for (const int x : {0, width - 1})
+            for (const int y : {0, height - 1})
+                EXPECT_EQ(pixels.at(x, y), Black) << "no background at " << x << ',' << y;
     }
 
     std::unique_ptr<VrGLVisual> visual;
     VrTopWindow* shell = nullptr;
     VrGLViewer* viewer = nullptr;
     VrCanvas* side = nullptr;
+    // The width of the disc at the full width, once showWidePicture has measured it.
+    int wideDisc = 0;
     // One vertex: creating the viewer aims the camera at a scene of diameter 1, which the
     // sphere's disc fills to about two fifths.
     VrVector3 origin;
@@ -97,20 +135,35 @@
 
 TEST_F(ViewerOnScreenTest, NarrowedByItsParentItShowsTheSceneInTheNewProjection)
 {
-    ASSERT_NO_FATAL_FAILURE(showShell());
-    // A second frame, so that the wide picture is on the screen whatever became of the first.
-    viewer->update();
-    ASSERT_TRUE(pumpUntil([&] { return viewer->framesDrawn() > 1; }));
-    const int wideDisc = read(viewer).bounds(White).width;
-    ASSERT_GT(wideDisc, 0);
-
-    side->show();
-    side->recalc();
-    ASSERT_TRUE(pumpUntil([&] { return serverView(viewer).width == NarrowWidth; })) << "the viewer was not narrowed";
-    pump(100);
-    ASSERT_EQ(viewer->getViewport().width, NarrowWidth);
+    ASSERT_NO_FATAL_FAILURE(showWidePicture());
+    ASSERT_NO_FATAL_FAILURE(setSideShown(true));
     const VrTestPixels pixels = read(viewer);
     expectDiscCentredIn(pixels, NarrowWidth, ViewerHeight);
     // The width is now the smaller side and spans the scene, so the sphere is drawn smaller.
     EXPECT_NEAR(pixels.bounds(White).width, wideDisc * NarrowWidth / ViewerHeight, 3);
 }
+
+TEST_F(ViewerOnScreenTest, WidenedAgainItFillsTheUncoveredPartOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showWidePicture());
+    ASSERT_NO_FATAL_FAILURE(setSideShown(true));
+    ASSERT_NO_FATAL_FAILURE(setSideShown(false));
+    const VrTestPixels pixels = read(viewer);
+    expectDiscCentredIn(pixels, WideWidth, ViewerHeight);
+    EXPECT_NEAR(pixels.bounds(White).width, wideDisc, 2);
+}
+
+TEST_F(ViewerOnScreenTest, FrameShownAndHiddenBeforeTheLayoutRunsLeavesTheWidePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showWidePicture());
+    // No turn of the loop in between, so the layout only meets the frame hidden again.
+    side->show();
+    side->recalc();
+    side->hide();
+    side->recalc();
+    pump(100);
+    ASSERT_EQ(serverView(viewer).width, WideWidth);
+    const VrTestPixels pixels = read(viewer);
+    expectDiscCentredIn(pixels, WideWidth, ViewerHeight);
+    EXPECT_NEAR(pixels.bounds(White).width, wideDisc, 2);
+}
